In `place_moving`, what a new moving object starts with depends on its body kind, but it is described in three separate spots: one array of language ids, one array of default words, and a `switch` with the sizes and the slope angle. Anyone who adjusts a kind has to keep all three in step by position. Please bring the name and starting dimensions of each kind together so that they can be read and changed in one spot. Placing must behave exactly as today: the same names, the same values, and the same fields left untouched for each kind.

`place_moving` decides a new object's kind once, as `bk`, and then consults three structures keyed on it. `ids` gives the language id of the default name, `words` gives the default word, and the `switch` sets the radius, the length and height, or the slope angle. The two arrays are indexed with `bk - 1`, while the `switch` uses the `SK_` constants. Nothing ties the third entry of `ids` to `case SK_PLATE` except the order in which somebody typed them.

The code gives correct results today, so the need is one of maintenance. To answer what a plate starts with, I have to count to the third entry in two arrays and then find its case further down. If someone reorders one array or changes a kind in only one of the spots, the code still compiles and gives a plate another kind's word. The `switch` also repeats `* mpp` in every branch, although only the pixel counts differ.

I want one table with a row per kind, holding the language id, the word, the three sizes in pixels and the angle in degrees. The function then takes a reference to the row for `bk` and reads everything from it. The table can sit in an unnamed namespace above the functions, because no other file needs it and no header has to change. I considered moving the `switch` into a helper function as it stands, but that would only shift the lines: the id and the word would still live apart from the sizes.

The delicate part is the fields a kind does not set. Today a body gets `r` and nothing else from the `switch`, a slider and a plate get `length` and `height`, and a slope gets `slope_angle_left` and `height`. Copying a whole row into the record would write 0 into the other fields. That would be a change of behaviour, since a slot that was used before probably still holds old values there. So a 0 in the table means that the kind does not set this value, and each assignment is guarded by a test of the table entry. No kind has a real starting value of 0, so the marker is unambiguous. The comment on the table has to state this rule, because a later kind with a true 0 would need different treatment.

The guard must look at the table entry and not at the product with `mpp`. If the scale were ever 0, the present code would assign 0 to the radius of a body, and testing the entry keeps that. The arithmetic is otherwise identical: the pixel counts are small whole numbers, which a double holds exactly, and each is multiplied by `mpp` once, as before.

With `metres_per_pixel` at its default of 0.1, a plate gets a `length` of 400 pixels, which is 40 m, and a `height` of 20 pixels, which is 2 m. Its name is built from id 336 and the word "平板". With the table, the plate row supplies the same 336, the same word, 400 and 20, while `r` and `slope_angle_left` stay untouched because their entries are 0. A slope gets 30 degrees and a height of 15 m both ways, and its `length` is not assigned in either version.

The fallback for an unknown kind stays as it is. A `body_kind` of 7 becomes a `bk` of 1 today, so the object is a body with id 334 and a radius of 10 pixels, and the new row lookup gives the same. The range check still keeps `bk - 1` inside the table, which has four rows just as the arrays have four entries. The comment beside the check speaks of two tables, so it has to be reworded, and the remark about the slope's missing length should move to the slope's row.

A test should place each of the four kinds at a known scale and check the name and the dimensions. It should also fill a free slot's `length`, `height`, `r` and `slope_angle_left` with odd values beforehand and check that the fields a kind does not set keep them, since that is the one thing a table could easily break. This is best checked without a registered dialog, because a dialog may well write the record itself. Callers need no change, because the signature and the return values of `place_moving` stay the same.

@@ -22,6 +22,29 @@
 namespace mechsim::creation {
 
 // ---- tool 1 ---------------------------------------------------------------
+
+namespace {
+
+// What a new moving object starts with: the language id and the default word of its name, its sizes
+// in pixels and its slope angle in degrees. A 0 marks a value the kind does not set; the record
+// then keeps what its slot holds.
+struct MovingDefaults {
+  int word_id;
+  const char* word;
+  double r, length, height;
+  double slope_angle_left;
+};
+
+// One row per sub-kind, indexed by sub-kind - 1.
+constexpr MovingDefaults kMovingDefaults[] = {
+    {334, "运动对象", 10, 0, 0, 0},  // SK_BODY
+    {335, "滑块", 0, 40, 40, 0},     // SK_SLIDER
+    {336, "平板", 0, 400, 20, 0},    // SK_PLATE
+    // The slope gets only an angle and a height here; its length is not set in this step.
+    {337, "斜面", 0, 0, 150, 30.0},  // SK_SLOPE
+};
+
+}  // namespace
 
 int slider_support_at(const World& w, int X, int Y) {
   // The pic_ offsets are in zoomed pixels while sx, sy and the press are not, hence the division
@@ -66,30 +89,20 @@
     return false;
   }
   w.cur_index = n;
-  static const int ids[] = {334, 335, 336, 337};
-  static const char* words[] = {"运动对象", "滑块", "平板", "斜面"};
-  // An unknown body kind falls back to 1, which keeps bk - 1 within the two four-entry tables
-  // below.
+  // An unknown body kind falls back to 1, which keeps bk - 1 within the four rows of the table.
   const int bk = ed.body_kind >= 1 && ed.body_kind <= 4 ? ed.body_kind : 1;
+  const MovingDefaults& d = kMovingDefaults[bk - 1];
   S_OBJ& o = w.s_obj_tab[n];
   o.sub_kind = bk;  // the slot is taken before the name test skips it
-  o.name = make_name(w, w.s_obj_count, ids[bk - 1], words[bk - 1], true, n);
+  o.name = make_name(w, w.s_obj_count, d.word_id, d.word, true, n);
   if (bk == SK_SLIDER) o.support = support;
   o.m0 = 1.0;
   const double mpp = w.metres_per_pixel;
-  switch (bk) {
-    case SK_BODY: o.r = 10 * mpp; break;
-    case SK_SLIDER: o.length = o.height = 40 * mpp; break;
-    case SK_PLATE:
-      o.length = 400 * mpp;
-      o.height = 20 * mpp;
-      break;
-    case SK_SLOPE:
-      // The slope gets only an angle and a height here; its length is not set in this step.
-      o.slope_angle_left = 30.0;
-      o.height = 150 * mpp;
-      break;
-  }
+  // The table entry is tested, not the product: only a 0 in the table leaves a field alone.
+  if (d.r != 0) o.r = d.r * mpp;
+  if (d.length != 0) o.length = d.length * mpp;
+  if (d.height != 0) o.height = d.height * mpp;
+  if (d.slope_angle_left != 0) o.slope_angle_left = d.slope_angle_left;
   o.x0 = o.x = world_x_of(w, X);
   o.y0 = o.y = world_y_of(w, Y);
   o.enable = 1;
